The tests of the four sound channels check the recorded PlaySnd calls only in part. The record says whether the file existed at the call, but no test looks at that. A missing file and a refused one would therefore look alike if that field were wrong, and the automation tool lists these records.

Please have the tests compare complete records for started, missing and refused sounds, also in fast mode and for streamed sounds. They should also pin down that a record describes the moment of the call, that it notes the requested wait, and that reading the list empties it.

PlaySnd is silent about failure, so the recorded list is the way for a caller to learn what a call did. A SoundRecord has five fields: channel, file, wait, played and fileFound. The automation tool lists these records, so a wrong field there misleads whoever reads the list. The tests around the record should therefore be as strict about it as the timing tests are about the waits.

At present each test picks the fields it happens to care about. The test for empty and missing files checks played for its four records, the file name for two of them and wait for one. The test for unaccepted names checks channel and played of the second record and leaves the first one alone. None of these assertions reads fileFound, although it is the field that separates a missing file from a refused one.

Two inputs show the consequence. For missing.wav with a wait of -1, the present checks require the file name, wait true and played false. For a.wave with a wait of -1, they require channel S2 and played false. Suppose fileFound came back false for a.wave: the present checks still pass, and the list then describes a refused file as an absent one. With the new checks a.wave must have fileFound true and played false, while missing.wav must have both false, so the same mistake fails.

The direct remedy would be one more fileFound assertion beside the existing ones. That closes the hole only where I remember to add it, and the next test can again choose its own subset. I prefer one helper, expectRecord, that compares all five fields. A test that uses it has to state what it expects for each of them.

A helper that took wait, fileFound and played as three booleans would be hard to read and easy to call in the wrong order. The last two are also not independent, because a sound cannot start from a file that does not exist. I therefore name the three sensible combinations in an Outcome enum: Missing is false and false, Refused is true and false, and Started is true and true. Only wait stays a plain boolean, since it says what the caller asked for and not how the call ended.

Moving assertions into a function has a known cost in GoogleTest, because a failure is reported at the line inside the helper. A test with several records would then not say which one is wrong. The helper opens a SCOPED_TRACE with the expected channel and file, which is enough to find the call. In the loop over unaccepted names, this trace adds to the one that already prints the name.

No existing check may get weaker on the way. In the test where a timer starts S2 during S1's wait, the six assertions on channel, wait and played become two helper calls with the same expectations, plus the file name and fileFound. The fast mode test keeps its demand for wait true and played true. In the test for unaccepted names, the first record of each round, the long.wav that is about to be stopped, is now compared as well.

The folder named folder.wav is the one record there that I do not put through the helper. The header describes fileFound as whether the file existed, and it does not say what a folder counts as. The implementation probably treats it as absent, since the call leaves the channel alone, but that still has to be checked. I pin its channel and file name, keep the existing check that it is not played, and say in a comment why it is handled separately.

A record should also describe the moment of the call, and that deserves its own test. It plays late.wav before the file is written, again while it exists, and a third time after it is deleted, and it reads the list only at the end. The three outcomes must be Missing, Started and Missing. If fileFound were looked up when the list is read, the second record would show false, because the file is gone by then.

Deleting the file while its sound may still be playing needs a thought. The tone lasts 200 ms and the test uses the standard limit of 15 seconds for streaming, so the mixer decodes the file whole before it plays. Playback does not need the file afterwards. This is why the test belongs to SndApi and not to LongSound, where a longer tone would be read from disk while it plays.

The wait field needs its own cases too. The header says that any non-zero WaitEnd waits, so I record calls with 0, 1 and -1 and expect false, true and true. The call with 0 also passes a pause of 300, because a pause alone is not a request to wait. All three name missing.wav, so the test takes no playing time, and the record has to carry the request even though nothing sounds.

Fast mode is where the automation tool probably reads most of its records, so that test should cover more than a started sound. After the existing call I add one for missing.wav and one for a.wave on S2, both asked to wait with a pause of 3000 ms. They must be recorded as Missing and Refused with wait true. S2 must be idle afterwards, because a refused name closes its channel whether or not waits are skipped.

Streamed sounds raise a subtler point. When long2.wav starts on S2 it takes the single stream, and long.wav on S1 stops. The record of S1 should still say Started, since played means that the sound was started and not that it was heard to its end. The test that already sets up this situation is the natural place for that, so I compare both records there instead of building the same scene again.

Two smaller tests complete the picture. One makes calls on S4, S2, S3 and S1 with a MIDI file, a WAV name without a dot, a refused name and a missing file, and expects them in call order and not in channel order. The other reads the list twice, expects the second reading to be empty, and then checks that a later call is the only one in the next list. Nothing in the program has to change for any of this, because the expectations follow from the header and from behaviour that the tests already rely on.

@@ -113,6 +113,26 @@
     return t.elapsed();
 }
 
+// How a PlaySnd call ended, as the record's fields fileFound and played tell it together.
+enum class Outcome {
+    Missing, // there was no such file
+    Refused, // the file exists, but its name or its content was not accepted
+    Started, // the sound was started
+};
+
+// Compares every field of one record. The trace names the expected call, because a failure is
+// reported at a line in here and not at the line of the test.
+void expectRecord(const mdlSndAPI::SoundRecord& record, const char* channel, const QString& file, bool wait,
+                  Outcome outcome) {
+    const QString channelName = QString::fromLatin1(channel);
+    SCOPED_TRACE(QStringLiteral("expected record: %1 %2").arg(channelName, file).toStdString());
+    EXPECT_EQ(record.channel, channelName);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.wait, wait);
+    EXPECT_EQ(record.fileFound, outcome != Outcome::Missing);
+    EXPECT_EQ(record.played, outcome == Outcome::Started);
+}
+
 // The play comes first, so the driver name is read after a sound has gone through the mixer.
 TEST_F(SndApi, RunsOnTheDummyDriverWithoutASoundCard) {
     PlaySnd(path("tiny.wav"), QStringLiteral("S1"), 0, 0);
@@ -130,12 +150,12 @@
     EXPECT_TRUE(playing(1));
     const auto recorded = mdlSndAPI::takeRecorded();
     ASSERT_EQ(recorded.size(), 4);
-    EXPECT_TRUE(recorded[0].played);
-    EXPECT_EQ(recorded[1].file, QString());
-    EXPECT_FALSE(recorded[1].played);
-    EXPECT_EQ(recorded[2].file, path("missing.wav"));
-    EXPECT_TRUE(recorded[2].wait);
-    EXPECT_FALSE(recorded[2].played);
+    expectRecord(recorded[0], "S1", path("long.wav"), false, Outcome::Started);
+    expectRecord(recorded[1], "S1", QString(), false, Outcome::Missing);
+    expectRecord(recorded[2], "S1", path("missing.wav"), true, Outcome::Missing);
+    // The header leaves open whether a folder counts as a found file, so that field is not checked.
+    EXPECT_EQ(recorded[3].channel, QStringLiteral("S1"));
+    EXPECT_EQ(recorded[3].file, path("folder.wav"));
     EXPECT_FALSE(recorded[3].played);
 }
 
@@ -151,8 +171,8 @@
         EXPECT_FALSE(playing(2));
         const auto recorded = mdlSndAPI::takeRecorded();
         ASSERT_EQ(recorded.size(), 2);
-        EXPECT_EQ(recorded[1].channel, QStringLiteral("S2"));
-        EXPECT_FALSE(recorded[1].played);
+        expectRecord(recorded[0], "S2", path("long.wav"), false, Outcome::Started);
+        expectRecord(recorded[1], "S2", path(name), true, Outcome::Refused);
     }
 }
 
@@ -250,12 +270,8 @@
     PlaySnd(path("short.wav"), QStringLiteral("S1"), -1, 0);
     const auto recorded = mdlSndAPI::takeRecorded();
     ASSERT_EQ(recorded.size(), 2);
-    EXPECT_EQ(recorded[0].channel, QStringLiteral("S1"));
-    EXPECT_TRUE(recorded[0].wait);
-    EXPECT_TRUE(recorded[0].played);
-    EXPECT_EQ(recorded[1].channel, QStringLiteral("S2"));
-    EXPECT_FALSE(recorded[1].wait);
-    EXPECT_TRUE(recorded[1].played);
+    expectRecord(recorded[0], "S1", path("short.wav"), true, Outcome::Started);
+    expectRecord(recorded[1], "S2", path("tiny.wav"), false, Outcome::Started);
 }
 
 // The 3 s sound on S1 is replaced after 300 ms by a 50 ms one, and the blocking call returns well
@@ -276,8 +292,16 @@
     EXPECT_TRUE(playing(2));
     const auto recorded = mdlSndAPI::takeRecorded();
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_TRUE(recorded[0].wait);
-    EXPECT_TRUE(recorded[0].played);
+    expectRecord(recorded[0], "S2", path("short.wav"), true, Outcome::Started);
+    // Missing and refused files are told apart in fast mode too, and a refused name still closes
+    // the channel.
+    PlaySnd(path("missing.wav"), QStringLiteral("S2"), -1, 3000);
+    PlaySnd(path("a.wave"), QStringLiteral("S2"), -1, 3000);
+    EXPECT_FALSE(playing(2));
+    const auto silent = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(silent.size(), 2);
+    expectRecord(silent[0], "S2", path("missing.wav"), true, Outcome::Missing);
+    expectRecord(silent[1], "S2", path("a.wave"), true, Outcome::Refused);
 }
 
 // The switch is turned back off before the check, so a failed expectation cannot leave it on.
@@ -364,6 +388,67 @@
     EXPECT_TRUE(mixer().isStreamed(1));
     EXPECT_FALSE(playing(1)) << "the newer long sound took the stream";
     EXPECT_TRUE(playing(2));
+    // Losing the stream does not change S1's record: its sound was started.
+    const auto recorded = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(recorded.size(), 2);
+    expectRecord(recorded[0], "S1", path("long.wav"), false, Outcome::Started);
+    expectRecord(recorded[1], "S2", path("long2.wav"), false, Outcome::Started);
+}
+
+// The list is read only after the file is deleted again, so each record must hold what was true
+// when its call was made. The 200 ms tone is decoded whole and does not need its file any more.
+TEST_F(SndApi, RecordTellsWhetherTheFileExistedAtTheCall) {
+    const QString late = path("late.wav");
+    PlaySnd(late, QStringLiteral("S1"), 0, 0);
+    EXPECT_FALSE(playing(1));
+    ASSERT_TRUE(fixtures::writeFile(late, fixtures::toneWav(200, 440, 0.5, 0.5)));
+    PlaySnd(late, QStringLiteral("S1"), 0, 0);
+    EXPECT_TRUE(playing(1));
+    ASSERT_TRUE(QDir(dir->path()).remove(QStringLiteral("late.wav")));
+    PlaySnd(late, QStringLiteral("S1"), 0, 0);
+    const auto recorded = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(recorded.size(), 3);
+    expectRecord(recorded[0], "S1", late, false, Outcome::Missing);
+    expectRecord(recorded[1], "S1", late, false, Outcome::Started);
+    expectRecord(recorded[2], "S1", late, false, Outcome::Missing);
+}
+
+// Any non-zero waitEnd asks for a wait; a pause alone does not.
+TEST_F(SndApi, RecordTellsWhetherAWaitWasAskedFor) {
+    const QString missing = path("missing.wav");
+    PlaySnd(missing, QStringLiteral("S1"), 0, 300);
+    PlaySnd(missing, QStringLiteral("S2"), 1, 0);
+    PlaySnd(missing, QStringLiteral("S3"), -1, 0);
+    const auto recorded = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(recorded.size(), 3);
+    expectRecord(recorded[0], "S1", missing, false, Outcome::Missing);
+    expectRecord(recorded[1], "S2", missing, true, Outcome::Missing);
+    expectRecord(recorded[2], "S3", missing, true, Outcome::Missing);
+}
+
+// The records follow the order of the calls, not the order of the channels.
+TEST_F(SndApi, RecordListsTheChannelsInCallOrder) {
+    PlaySnd(path("note.mid"), QStringLiteral("S4"), 0, 0);
+    PlaySnd(path("chimewav"), QStringLiteral("S2"), 0, 0);
+    PlaySnd(path("a.midi"), QStringLiteral("S3"), 0, 0);
+    PlaySnd(path("missing.wav"), QStringLiteral("S1"), 0, 0);
+    const auto recorded = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(recorded.size(), 4);
+    expectRecord(recorded[0], "S4", path("note.mid"), false, Outcome::Started);
+    expectRecord(recorded[1], "S2", path("chimewav"), false, Outcome::Started);
+    expectRecord(recorded[2], "S3", path("a.midi"), false, Outcome::Refused);
+    expectRecord(recorded[3], "S1", path("missing.wav"), false, Outcome::Missing);
+}
+
+// Reading the list empties it, and recording goes on afterwards.
+TEST_F(SndApi, TakingTheRecordStartsANewOne) {
+    PlaySnd(path("tiny.wav"), QStringLiteral("S3"), 0, 0);
+    EXPECT_EQ(mdlSndAPI::takeRecorded().size(), 1);
+    EXPECT_TRUE(mdlSndAPI::takeRecorded().isEmpty());
+    PlaySnd(path("missing.wav"), QStringLiteral("S4"), 0, 0);
+    const auto recorded = mdlSndAPI::takeRecorded();
+    ASSERT_EQ(recorded.size(), 1);
+    expectRecord(recorded[0], "S4", path("missing.wav"), false, Outcome::Missing);
 }
 
 // A length of 0 after closing shows that the channel was emptied, not just paused.
